The bright or dark strips along the edges of the icon body, leaves, letters, speech bubble and ribbon are all painted by the same nested shape expression, written out again at each place. The leaf, bubble and ribbon also repeat the same sequence of shadow, face and edge strip. A reader has to decode the geometry every time, and a slip in one copy is easy to miss. Please give this edge lighting a single definition in the promo art code, with each place stating only its own values. The pictures must come out exactly as they do now.

The edge lighting in this code rests on one piece of geometry. To get a strip along the top of a shape, the code subtracts a copy of the shape moved down by a few pixels and intersects the result with the shape. Moving the copy up gives a strip along the bottom instead. That expression, `Intersect(x, Subtract(x, Move(x, {0, d})))`, is written out seven times: twice for `body` in `FinishIconBody`, and once each for `leaf`, `rounded`, `mark`, `text` and `ribbon`.

What differs between the copies is small: the offset, the colour, the opacity and the feather. Those four values sit behind an expression that names the shape three times, so a line pasted for a new shape with one name left unchanged still compiles and paints a wrong strip. The only explanation of the geometry is the comment above `FinishIconBody`, which has to tell the reader that leaves, letters and ribbon use the same trick. A comment that points to other copies is a good sign that the code wants a function.

There is a second repetition on top of the first. The leaf, the bubble `rounded` and the ribbon are each painted by three consecutive fills: the shape moved down as a soft shadow, the shape itself with a gradient, and then the edge strip. The order matters, because the shadow has to lie under the face and the strip over it. Today each of the three places has to keep that order by itself.

I therefore introduce two small functions. `FillEdge` paints one strip described by an `EdgeStrip` with `offset`, `colour`, `opacity` and `feather`. `DrawLitShape` takes a `CastShadow` and an `EdgeStrip`, fills the shadow, fills the face, and calls `FillEdge`. I prefer two small structs to a long row of float parameters, because the braces at the call group the shadow's values apart from the strip's values. Seven loose arguments in a row would be easier to swap by accident.

A helper that only returns the strip as a `Shape` would also remove the nesting, but each caller would still pair it with `canvas.Fill` and the same three paint arguments, so painting inside the helper saves more. I also leave `DrawShaded`, which the ribbon's tagline already uses, out of this. It shades lettering and has no edge strip, and its shadow is probably not computed in exactly the same way, so routing the leaf or the ribbon through it could change pixels.

Not every shape fits `DrawLitShape`. The title's shadow is cast from `Grow(text, 8)`, and an accent outline is painted between that shadow and the pale face. Pressing this into the shared sequence would need a spread value and an optional outline that no other caller wants. The title therefore keeps its own fills and only its highlight goes through `FillEdge`. I treat `mark` the same way: its gradient fill and the comment about the cap height stay where they are, and only the strip call becomes shorter. The icon body also needs just the strips, since `FinishIconBody` runs after the body and glyphs have been painted.

The ribbon shows that the values carry over. At present its shadow is moved by 5 and filled with `Hex(0x0a0620, 0.35f)` at opacity 1 and feather 10, the face gets the vertical gradient from the accent colour, and the strip uses offset 3, white, opacity 0.45 and feather 1.5. With the new call, `{5, Hex(0x0a0620, 0.35f), 10}` and `{3, Hex(0xffffff), 0.45f, 1.5f}` lead to the same three `Fill` calls with the same arguments in the same order. The face is still filled without an explicit opacity or feather, so the defaults of `Fill` apply as before.

The sign of the offset is the one detail that has to survive exactly. Take a shape whose top edge is at y = 10 and whose bottom edge is at y = 100. An offset of 4 moves the copy's top to 14, so the strip covers 10 to 14 along the top. An offset of -5 moves the copy's bottom to 95, so the strip covers 95 to 100 along the bottom. The present lines behave this way, and `FillEdge` passes the offset straight to `Move`. The body keeps 4 and -5, and the bubble keeps its -5, which shades its lower edge.

The comment above `FinishIconBody` has to change along with the code. The explanation of moved copies belongs at `FillEdge`, where the geometry now lives, and the function's own comment should keep only why it runs last and which strip is light and which is dark. The new names stay local to this source file, so nothing that calls into the promo art is affected: the generator still asks for pictures by name through `DrawPromoPictures`, and the check still reads them from disk.

No behaviour is meant to change, so the useful test is a comparison of output. Drawing every entry of `PromoPictures` before and after and comparing the bytes from `ToRgba8` would catch a swapped value, a wrong sign or a changed order. If only one picture were pinned, I would choose the crossword thumbnail, since it contains the icon body, the leaves, the title and the ribbon. The trivia icon should join it, because the bubble and the question mark appear only there.

@@ -69,14 +69,39 @@
         canvas.Fill(Intersect(body, Circle(at, radius)), Hex(0xffffff, 0.08f), 1, 3);
 }
 
-// Runs last, so the edge light and gloss lie over the glyphs as well as the body. Subtracting a
-// copy moved down by 4 leaves a thin strip along the top edge, filled white; a copy moved up by 5
-// leaves one along the bottom, filled dark. The same trick with Intersect, Subtract and Move makes
-// the edge highlights on leaves, letters and ribbon.
+struct CastShadow {
+    float drop;  // how far below the shape it falls
+    Rgba colour;
+    float softness;
+};
+
+struct EdgeStrip {
+    float offset;  // the strip's thickness: positive along the upper edges, negative along the lower
+    Rgba colour;
+    float opacity, feather;
+};
+
+// Subtracting a copy of the shape moved down leaves a thin strip along its upper edges; a copy
+// moved up leaves one along the lower edges.
+void FillEdge(Canvas& canvas, const Shape& shape, const EdgeStrip& edge) {
+    const Shape strip = Intersect(shape, Subtract(shape, Move(shape, {0, edge.offset})));
+    canvas.Fill(strip, edge.colour, edge.opacity, edge.feather);
+}
+
+// A flat shape with its lighting, from back to front: the soft shadow, the face, the edge strip.
+void DrawLitShape(Canvas& canvas, const Shape& shape, const Paint& face, const CastShadow& shadow,
+                  const EdgeStrip& edge) {
+    canvas.Fill(Move(shape, {0, shadow.drop}), shadow.colour, 1, shadow.softness);
+    canvas.Fill(shape, face);
+    FillEdge(canvas, shape, edge);
+}
+
+// Runs last, so the edge light and gloss lie over the glyphs as well as the body: a white strip
+// along the top edge and a dark one along the bottom.
 void FinishIconBody(Canvas& canvas, const IconLook& look) {
     const Shape body = IconBody();
-    canvas.Fill(Intersect(body, Subtract(body, Move(body, {0, 4}))), Hex(0xffffff), 0.45f, 2);
-    canvas.Fill(Intersect(body, Subtract(body, Move(body, {0, -5}))), Darker(look.deep, 0.35f), 0.5f, 3);
+    FillEdge(canvas, body, {4, Hex(0xffffff), 0.45f, 2});
+    FillEdge(canvas, body, {-5, Darker(look.deep, 0.35f), 0.5f, 3});
     DrawGloss(canvas, body, 0.16f);
 }
 
@@ -144,9 +169,8 @@
         // Turns the upright tip by the same angle as LeafShape turns the leaf, so the gradient and
         // the vein follow the leaf. The vein stops at 78 percent of the way to this point.
         const Vec2 tip = root + Rotated({0, -length}, angle);
-        canvas.Fill(Move(leaf, {0, 5}), Hex(0x0b4a2c, 0.35f), 1, 8);
-        canvas.Fill(leaf, Linear(root, tip, Hex(0x138a43), Hex(0x62cf4e)));
-        canvas.Fill(Intersect(leaf, Subtract(leaf, Move(leaf, {0, 2.5f}))), Hex(0xe6ffd0), 0.6f, 1.2f);
+        DrawLitShape(canvas, leaf, Linear(root, tip, Hex(0x138a43), Hex(0x62cf4e)),
+                     {5, Hex(0x0b4a2c, 0.35f), 8}, {2.5f, Hex(0xe6ffd0), 0.6f, 1.2f});
         canvas.Fill(Segment(root, Lerp(root, tip, 0.78f), 1.5f), Hex(0xd9ffc0, 0.75f));
     }
     for (const Cell& cell : cells) {
@@ -269,9 +293,8 @@
     // (50, 226) sticks out.
     const Shape bubble = Union(Circle(centre, 84), Polygon({{70, 160}, {50, 226}, {122, 186}}));
     const Shape rounded = Grow(Grow(bubble, -6), 6);
-    canvas.Fill(Move(rounded, {0, 8}), Hex(0x8a1a20, 0.35f), 1, 16);
-    canvas.Fill(rounded, Vertical(30, 226, Hex(0xffffff), Hex(0xf3eefc)));
-    canvas.Fill(Intersect(rounded, Subtract(rounded, Move(rounded, {0, -5}))), Hex(0xc9b8ea), 0.5f, 3);
+    DrawLitShape(canvas, rounded, Vertical(30, 226, Hex(0xffffff), Hex(0xf3eefc)),
+                 {8, Hex(0x8a1a20, 0.35f), 16}, {-5, Hex(0xc9b8ea), 0.5f, 3});
     TextLayout layout;
     layout.capHeight = 112, layout.reach = 10;
     const Shape mark = TextShape(*fonts.bold, U"?", centre + Vec2{0, 2}, layout);
@@ -279,7 +302,7 @@
     // The gradient runs 56 above and below the centre, half of the cap height of 112 set above, so
     // the two numbers have to change together.
     canvas.Fill(mark, Vertical(centre.y - 56, centre.y + 56, Hex(0xa070ff), Hex(0x5626c9)));
-    canvas.Fill(Intersect(mark, Subtract(mark, Move(mark, {0, 3}))), Hex(0xffffff), 0.5f, 1.5f);
+    FillEdge(canvas, mark, {3, Hex(0xffffff), 0.5f, 1.5f});
     canvas.Fill(Sparkle({214, 52}, 16), Hex(0xffffff, 0.95f));
     canvas.Fill(Sparkle({230, 96}, 8), Hex(0xffffff, 0.8f));
     canvas.Fill(Sparkle({36, 48}, 10), Hex(0xffffff, 0.75f));
@@ -347,7 +370,7 @@
         canvas.Fill(Move(Grow(text, 8), {0, 8}), Hex(0x0a0620, 0.45f), 1, 10);
         canvas.Fill(Grow(text, 8), Vertical(top - 8, top + layout.capHeight + 8, Lighter(edge, 0.15f), edge));
         canvas.Fill(text, Vertical(top, top + layout.capHeight, Hex(0xffffff), Hex(0xffeebb)));
-        canvas.Fill(Intersect(text, Subtract(text, Move(text, {0, 3}))), Hex(0xffffff), 0.8f, 1.2f);
+        FillEdge(canvas, text, {3, Hex(0xffffff), 0.8f, 1.2f});
     }
 
     // The tagline on a ribbon below the name.
@@ -360,9 +383,9 @@
     const float tagWidth = std::min(naturalWidth, tagRoom);
     const float tagY = blockTop + capHeight + lineGap * static_cast<float>(lines - 1) + tagGap;
     const Shape ribbon = RoundRect({middle, tagY}, {tagWidth / 2 + 28, 26}, 26);
-    canvas.Fill(Move(ribbon, {0, 5}), Hex(0x0a0620, 0.35f), 1, 10);
-    canvas.Fill(ribbon, Vertical(tagY - 26, tagY + 26, Lighter(look.accent, 0.15f), Darker(look.accent, 0.12f)));
-    canvas.Fill(Intersect(ribbon, Subtract(ribbon, Move(ribbon, {0, 3}))), Hex(0xffffff), 0.45f, 1.5f);
+    DrawLitShape(canvas, ribbon,
+                 Vertical(tagY - 26, tagY + 26, Lighter(look.accent, 0.15f), Darker(look.accent, 0.12f)),
+                 {5, Hex(0x0a0620, 0.35f), 10}, {3, Hex(0xffffff), 0.45f, 1.5f});
     const Shape tagline = TextShape(*fonts.bold, look.tagline, {middle, tagY}, small);
     DrawShaded(canvas, tagline, Hex(0xffffff), WithAlpha(Darker(look.accent, 0.5f), 0.5f), 2, 3);
 
